When a check in the mineral fertiliser tests fails, the output says too little. If this farm's own row is missing or doubled, the column reader `Eigen` says nothing about it, although its comment promises exactly one such row, and the failure looks like a wrong value. Failed checks on inserting, saving, choosing, deleting and refusing rows do not tell what state the list was in, which messages the user had seen, or which own rows were stored. We want that shown at the failing check, so a failure can be understood without a debugger. Existing checks must stay.

The fixture `Mineral` has a helper `Eigen` that reads one column of the row with `BetriebsNr = 2` and `DuengerGruppeNr = 999`. The comment above the class says that it expects exactly one such row, but the body is a bare select passed to `Wert`. Nothing counts the rows, so the expectation exists only in the comment. That is the first weakness I want to fix, because much of what these tests verify about saved rows goes through this helper.

The consequence is a misleading failure. Suppose "eigenen anlegen" is clicked, a name is typed, and the save is then refused. There is no group-999 row, so the select finds nothing and `Wert` most likely returns a null value. A comparison with `_Kalk` then reports null against a text, which reads as though the name had been lost, when in fact the whole row is missing. With two rows, the helper most likely returns the value of whichever comes first, and the comparison may even pass.

The second weakness concerns checks that compare only a count or a state. `ASSERT_EQ(Eigene(), 1)` after "OK" can report 0 and nothing more. The person reading it needs to know whether the list is still inserting, whether a message was shown, and whether a row landed under another farm. The checks on `Zustand()` are no better: `TZustand` is a scoped enumeration, and I see no text form for it here, so I expect the framework to print only a raw value.

All of this information is already within reach of the fixture. The list knows its state, position and row count, the page knows its group, the panel knows whether it is entered, and the scripted message service records every text in `protokoll`. The stored rows can be read with a `TAbfrage` on the test's own connection. So I put one helper, `Lage`, into the fixture. It collects these facts into a few lines of text, and I attach it to the checks whose own output explains least.

I considered printing such a report once in an overridden `TearDown` whenever the test has failed. That would cover every test from one place, but it would describe the end of the test. In the deletion test, the first `Eigene()` check comes between two clicks on "eigenen löschen", and by the end the second click may have removed the row that the first check was about. Appending the report to the check itself with `<<` shows the situation at that moment. The streamed expression is evaluated only when the check fails, so a passing check does not run the report's query.

I also considered a `PrintTo` overload for `TZustand`. The framework finds such an overload through the namespace of the type, which is the global one here, so it would have to leave the unnamed namespace of this file. Other test files that compare the same enumeration could then be built with a different printer for the same type, which breaks the one-definition rule. A small function `ZustandName`, used only inside the report, avoids that. It covers the four states that `TZustand` declares and falls back to "unbekannt".

For `Eigen` I count first and record a non-fatal failure when the count differs from 1. The failure names the column, the number found and the report. It has to be non-fatal because the helper returns a value and is used as an argument of other checks, and a fatal assertion is only allowed in functions returning void. The select itself stays exactly as it is, so with one row the helper returns what it returns today. The comment on the class changes from "expects" to "fails the test unless", which is then true.

Take the refused save as an example and read `Duengemittel`. Under the present lines, the output is a comparison of null with the expected name. Under the new lines, it is preceded by "Spalte Duengemittel: 0 eigene Zeilen statt einer", followed by the group, the state "Einfuegen" if the row is still pending, the recorded messages, and the line that no own fertilisers are stored. The comparison still fails afterwards as well, which I accept, since the cause now comes before the symptom.

Take the deletion test as a second example, with the planned answers no and then yes. If the first answer were wrongly treated as yes, the present output would say only that `Eigene()` is 0 instead of 1. The new output adds "Frage: Datensatz wirklich löschen?" from the message log and shows that no own row is stored. That makes clear that the question was asked and the row was deleted anyway.

A few details of the report need care. A null column and an empty text must look different, because an empty name is a legitimate case here, so null appears as the word null and every other value stands in quotation marks. `Position()` is -1 without a current row, so adding 1 shows "Zeile 0 von 0" for an empty list. If the report's own query fails, it prints the engine's text instead of claiming that there are no rows. The query covers all farms, as `Eigene` does, and shows `BetriebsNr`, so a row saved under the wrong farm is noticed.

No existing check is loosened, and each keeps its expected value. The only stricter point is the row count in `Eigen`, and it should hold wherever the helper is used. The save test already asserts one group-999 row over all farms before it reads any column. The other tests that use the helper probably create or insert a single own row each, which follows from its documented purpose but is worth confirming with a full run.

`Lage` reads the page through `fenster`, so it may only be called after `Oeffnen`. That holds for the checks I extend, since each of them looks at the page or follows a click on it. I do not write a test for the report text itself, because it is only a reading aid. What the suite pins down from now on is that a missing or doubled own row fails under its own name, instead of passing as an odd column value.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The name of a list state, for the message of a failed check.
+QString ZustandName(TADODataSetMod::TZustand zustand) {
+  switch (zustand) {
+    case TADODataSetMod::TZustand::Geschlossen:
+      return QStringLiteral("Geschlossen");
+    case TADODataSetMod::TZustand::Blaettern:
+      return QStringLiteral("Blaettern");
+    case TADODataSetMod::TZustand::Bearbeiten:
+      return QStringLiteral("Bearbeiten");
+    case TADODataSetMod::TZustand::Einfuegen:
+      return QStringLiteral("Einfuegen");
+  }
+  return QStringLiteral("unbekannt");
+}
+
+// A value for such a message; null and an empty text look different.
+QString WertText(const QVariant& wert) {
+  return wert.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(wert.toString());
+}
+
 // Fixture for the mineral page. Feld finds an editor on the detail panel by its label text. Eigen
-// reads one column of this farm's group-999 row and expects exactly one such row. Eigene counts
-// group-999 rows across all farms.
+// reads one column of this farm's group-999 row and fails the test unless there is exactly one such
+// row. Eigene counts group-999 rows across all farms. Lage describes the page and those rows for
+// the message of a failed check.
 class Mineral : public VorauswahlTest {
 protected:
   TMineralSeite* Seite() { return fenster->Mineral(); }
@@ -23,9 +44,42 @@
     Klicken(Seite(), QStringLiteral("eigenen anlegen"));
   }
   QVariant Eigen(const QString& spalte) {
+    const qlonglong anzahl =
+        Ganz(QStringLiteral("select count(*) from S_MinDung where BetriebsNr = 2 and DuengerGruppeNr = 999"));
+    if (anzahl != 1)
+      ADD_FAILURE() << "Spalte " << spalte.toStdString() << ": " << anzahl << " eigene Zeilen statt einer" << Lage();
     return Wert(QStringLiteral("select %1 from S_MinDung where BetriebsNr = 2 and DuengerGruppeNr = 999").arg(spalte));
   }
   qlonglong Eigene() { return Ganz(QStringLiteral("select count(*) from S_MinDung where DuengerGruppeNr = 999")); }
+  // The list, the texts shown so far and the stored group-999 rows of all farms. Only after Oeffnen.
+  std::string Lage() {
+    TADODataSetMod& l = Seite()->Liste();
+    QStringList zeilen;
+    zeilen << QStringLiteral("Liste: Gruppe %1, Zustand %2").arg(Seite()->Gruppe(), ZustandName(l.Zustand()));
+    zeilen << QStringLiteral("Zeile %1 von %2, ID %3")
+                  .arg(l.Position() + 1)
+                  .arg(l.Anzahl())
+                  .arg(WertText(l.Wert(QStringLiteral("ID"))));
+    zeilen << (Seite()->Panel()->IstBetreten() ? QStringLiteral("Panel: betreten") : QStringLiteral("Panel: verlassen"));
+    zeilen << QStringLiteral("Meldungen: %1")
+                  .arg(meldungen.protokoll.isEmpty() ? QStringLiteral("keine")
+                                                     : meldungen.protokoll.join(QStringLiteral(" | ")));
+    TAbfrage a(db, QStringLiteral("select ID, BetriebsNr, DuengeMittelNr, Duengemittel, N, P, P2O5, Auswahl "
+                                  "from S_MinDung where DuengerGruppeNr = 999 order by ID"));
+    bool leer = true;
+    while (a.Naechste()) {
+      leer = false;
+      QStringList werte;
+      for (int i = 0; i < a.Spaltenzahl(); ++i)
+        werte << QStringLiteral("%1 %2").arg(a.Spaltenname(i), WertText(a.Wert(i)));
+      zeilen << QStringLiteral("Gespeichert: %1").arg(werte.join(QStringLiteral(", ")));
+    }
+    if (!a.Ok())
+      zeilen << QStringLiteral("Abfrage fehlgeschlagen: %1").arg(a.Fehler());
+    else if (leer)
+      zeilen << QStringLiteral("Keine eigenen Dünger gespeichert");
+    return "\n" + zeilen.join('\n').toStdString();
+  }
 };
 
 // "eigenen anlegen" switches to the "Eigene" group, turns its button red and starts inserting. The
@@ -37,7 +91,7 @@
   TMineralSeite* s = Seite();
   EXPECT_EQ(s->Gruppe(), QStringLiteral("Eigene"));
   EXPECT_EQ(s->Gruppenknopf(QStringLiteral("Eigene"))->palette().color(QPalette::ButtonText), QColor(Qt::red));
-  EXPECT_EQ(s->Liste().Zustand(), TADODataSetMod::TZustand::Einfuegen);
+  EXPECT_EQ(s->Liste().Zustand(), TADODataSetMod::TZustand::Einfuegen) << Lage();
   EXPECT_EQ(Aktuell(s, QStringLiteral("DuengerGruppeNr")), QVariant(999));
   EXPECT_EQ(Aktuell(s, QStringLiteral("DuengerGruppe")), QVariant(QStringLiteral("eigene")));
   EXPECT_EQ(Aktuell(s, QStringLiteral("Auswahl")), QVariant(qlonglong(1)));
@@ -57,7 +111,7 @@
   Feld(QStringLiteral("P2O5 (kg/dt)"))->setFocus(Qt::TabFocusReason);
   EXPECT_DOUBLE_EQ(Aktuell(Seite(), QStringLiteral("P2O5")).toDouble(), 45.828);  // 20 × 2.2914
   Klicken(Seite()->Panel(), QStringLiteral("OK"));
-  ASSERT_EQ(Eigene(), 1);
+  ASSERT_EQ(Eigene(), 1) << Lage();
   EXPECT_EQ(Eigen(QStringLiteral("Duengemittel")), QVariant(QStringLiteral("_Triplesuperphosphat eigen")));
   EXPECT_EQ(Eigen(QStringLiteral("DuengeMittelNr")), Eigen(QStringLiteral("ID")));
   EXPECT_EQ(Eigen(QStringLiteral("P")), QVariant(20.0));
@@ -66,7 +120,7 @@
   // The saved row, read anew, stays current with its number.
   EXPECT_EQ(Aktuell(Seite(), QStringLiteral("ID")), Eigen(QStringLiteral("ID")));
   EXPECT_EQ(Aktuell(Seite(), QStringLiteral("DuengeMittelNr")), Eigen(QStringLiteral("ID")));
-  EXPECT_EQ(Seite()->Liste().Zustand(), TADODataSetMod::TZustand::Blaettern);
+  EXPECT_EQ(Seite()->Liste().Zustand(), TADODataSetMod::TZustand::Blaettern) << Lage();
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
 }
 
@@ -134,7 +188,7 @@
   EXPECT_FALSE(Element<TDBComboBoxMod>(Seite()->Panel(), QStringLiteral("Datenherkunft"))->isEnabled());
   Klicken(Seite()->Panel(), QStringLiteral("Auswahl"));
   Klicken(Seite()->Panel(), QStringLiteral("OK"));
-  EXPECT_EQ(Ganz("select Auswahl from S_MinDung where BetriebsNr = 2 and DuengeMittelNr = 1"), 1);
+  EXPECT_EQ(Ganz("select Auswahl from S_MinDung where BetriebsNr = 2 and DuengeMittelNr = 1"), 1) << Lage();
   EXPECT_EQ(Wert("select Duengemittel from S_MinDung where BetriebsNr = 2 and DuengeMittelNr = 1"),
             QVariant(QStringLiteral("Alzon 46")));
 }
@@ -170,9 +224,9 @@
   // click logs one question.
   meldungen.antworten = {false, true};
   Klicken(Seite(), QStringLiteral("eigenen löschen"));
-  EXPECT_EQ(Eigene(), 1);
+  EXPECT_EQ(Eigene(), 1) << Lage();
   Klicken(Seite(), QStringLiteral("eigenen löschen"));
-  EXPECT_EQ(Eigene(), 0);
+  EXPECT_EQ(Eigene(), 0) << Lage();
   EXPECT_EQ(meldungen.protokoll, (QStringList{QStringLiteral("Frage: Datensatz wirklich löschen?"),
                                               QStringLiteral("Frage: Datensatz wirklich löschen?")}));
   EXPECT_TRUE(Seite()->Liste().IstLeer());
@@ -189,8 +243,8 @@
   // Entering the panel of an empty list would append a row; it is refused.
   Eingeben(Feld(QStringLiteral("Düngemittel")), QStringLiteral("Heimlich"));
   Verlassen(Seite());
-  EXPECT_EQ(Ganz("select count(*) from S_MinDung"), vorher);
-  EXPECT_TRUE(Seite()->Liste().IstLeer());
+  EXPECT_EQ(Ganz("select count(*) from S_MinDung"), vorher) << Lage();
+  EXPECT_TRUE(Seite()->Liste().IstLeer()) << Lage();
 }
 
 // After moving through other pages, the mineral and organic pages are back on "Alle": the full 288
